A value shown in quotes in a log line can still hold characters that the reader cannot see or that rearrange the line: bidirectional controls, the line and paragraph separators, the byte order mark, U+007F and the C1 controls. Our other escaped text already shows these as escapes, so quoted values should too, while remaining JSON string literals that parse to the same value. Bytes that are not UTF-8 should still become U+FFFD. The file also decodes UTF-8 separately for trimming and for escaping. Please settle on one decoding and one list of hidden characters, with trimming and existing escapes giving the same results as today.

The visible gap is in `quoted`. It returns the result of `dump` directly, with the `ensure_ascii` argument set to false and the `replace` error handler. In that mode nlohmann escapes quotes, backslashes and the characters below U+0020, replaces malformed bytes with U+FFFD, and copies every other character as it stands. That is correct JSON, but it is not always a readable log line.

The callers put version strings and error messages into status texts such as `Failed(...)` and `UpToDate(...)`. An error message can carry text from almost anywhere, so a right-to-left override or a line separator in it is possible. The quoted value then looks different on screen from what it holds, which defeats the purpose of showing it in quotes.

The file already knows which characters cause this. `escape_first` writes them as escapes, but its knowledge is spread over several branches: one tests the first byte for values below 0x20 and for 0x7F, one looks for a 0xC2 lead byte followed by something below 0xA0, and one asks `is_hidden_control`. The comment on that predicate even says that it covers only what lies beyond the C0 and C1 controls. I want one predicate that answers the whole question, so U+0000 to U+001F and U+007F to U+009F go into it.

The decoding is scattered in the same way. `utf8_length` checks a sequence and calls `code_point` for the range test, then returns only the length. `escape_first` therefore calls `code_point` again for the predicate, and once more when it formats the escape. Meanwhile `space_at_front` has its own decoder for two-byte and three-byte sequences, with lead bytes picked by hand. If more output is going to depend on these rules, I want them written once.

So I replace them with a single function, `first_character`, which returns a small `Character` with the code point, the length in bytes and a `valid` flag. It keeps the existing checks: the lead byte pattern, the continuation bytes, the `kLeast` table against overlong forms, the upper bound 0x10FFFF and the surrogate range. The code point is accumulated in the same loop that checks the continuation bytes.

A byte that begins no valid sequence needs a representation. I give it length 1, `valid` false and the byte itself as its code point. `escape_first` can then format the `\x` form from the same field and advance by `length` without a special case. An empty text gives length 0 and `valid` false, which matters because `space_at_front` is asked about empty text and today answers 0 there.

The flag has to be checked before any classification. A lone byte 0xA0 has the code point value 0xA0 in this representation, and `is_space` accepts U+00A0. Today such a byte is not trimmed, because a two-byte space must start with 0xC2. With the `c.valid &&` test in `space_at_front` it is still not trimmed. Likewise, `escape_first` tests `!c.valid` first, so a lone 0x85 is still written as `\x85` and not as `\u0085`.

For trimming, the ASCII and Unicode tests merge into `is_space`. The ASCII set is the space plus tab, newline, vertical tab, form feed and carriage return, and those five are exactly U+0009 to U+000D, so a range covers them. Every white-space character in the list takes one to three bytes, so `space_at_back` can try the lengths 1, 2 and 3 in one loop. Its existing size check also handles empty text. For the bytes 78 C2 A0, length 1 sees a stray A0 and fails, and length 2 finds U+00A0 and returns 2, as the present code does.

The simplest way to improve `quoted` would be to pass true for `ensure_ascii`. That escapes the hidden characters, but also every other character outside ASCII, so an error message in French or Japanese becomes a row of hex digits. The aim is a line that people can read, so only the hidden characters should be escaped.

Another option is to build the literal by hand from the raw text. I would then have to write quotes and backslashes myself, and also decide how many U+FFFD characters a truncated sequence produces. The library groups malformed bytes in its own way, while `escape_first` treats them one at a time, so the output could differ for damaged input. Keeping `dump` as the first step avoids that question.

So `quoted` keeps the same `dump` call and then runs its result through `escape_first`. At that point the text is valid UTF-8, so the `\x` branch, which JSON would not accept, cannot be reached. Raw newlines, carriage returns and tabs are already escaped, and those escapes consist of ordinary ASCII characters that are copied through. The only thing left to change is a hidden character that `dump` copied as it stood. All of them lie below U+10000, the highest being U+FEFF, so four hex digits are enough and the result is a proper JSON escape.

Take the text `1.2`, then U+202E, then `3`. Today `quoted` returns nine bytes: two quotes, four ASCII characters and the raw bytes E2 80 AE, and a viewer may turn around what follows. Under the new code the three raw bytes become the six characters `\u202e`, so the result is twelve ASCII bytes, and a JSON parser reads back the same text. For the single byte 0xFF, both give U+FFFD in quotes, because that character is not in the hidden list.

A backslash directly before a hidden character is worth checking too. `dump` doubles the backslash and leaves the hidden character after it, so the new output is two backslashes followed by `\u202e`. That parses as one backslash and then U+202E, which is right. A text that literally spells out a backslash and `u202e` is also safe, since its doubled backslash is plain ASCII and is not touched again.

Tests should pin down `quoted` for U+202E, U+2028, U+FEFF, U+007F and U+0085, and parse each result back to the input. They should also check that an accented letter stays as it is and that a malformed byte still yields U+FFFD. For the shared decoder, I would cover trimming of U+00A0 and U+3000 at both ends, a lone 0xA0 left in place, and escapes for a truncated sequence, an overlong one and a surrogate. The signatures do not change, so callers need no changes.

@@ -8,98 +8,84 @@
 namespace tessmerel::json {
 namespace {
 
-bool is_ascii_space(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A character at the start of a text. A byte that begins no valid UTF-8 sequence counts as a
+// character of its own: `valid` is false, and the byte stands as its code point.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 only for an empty text
+  bool valid = false;
+};
+
+// The one place where this file decodes UTF-8.
+Character first_character(std::string_view s) {
+  if (s.empty()) return {};
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const Character stray{b0, 1, false};
+  const std::size_t n =
+      b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || n > s.size()) return stray;
+  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return stray;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {cp, n, true};
 }
 
-bool is_unicode_space(char32_t cp) {
-  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+// ASCII white space (U+0009–U+000D and the space) and the rest of Unicode's.
+bool is_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 ||
+         cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // Length of the white-space character at the start of `s`, 0 when there is none.
 std::size_t space_at_front(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b0 = static_cast<unsigned char>(s[0]);
-  if (is_ascii_space(b0)) return 1;
-  if (s.size() >= 2 && b0 == 0xC2) {
-    auto b1 = static_cast<unsigned char>(s[1]);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-  }
-  if (s.size() >= 3 && (b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3)) {
-    auto b1 = static_cast<unsigned char>(s[1]);
-    auto b2 = static_cast<unsigned char>(s[2]);
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-    char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
-    return is_unicode_space(cp) ? 3 : 0;
-  }
-  return 0;
+  const Character c = first_character(s);
+  return c.valid && is_space(c.code_point) ? c.length : 0;
 }
 
 std::size_t space_at_back(std::string_view s) {
-  if (s.empty()) return 0;
-  if (is_ascii_space(static_cast<unsigned char>(s.back()))) return 1;
-  for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
+  // A white-space character takes one to three bytes.
+  for (std::size_t n = 1; n <= 3; ++n) {
     if (s.size() >= n && space_at_front(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
 }
 
-// The code point of the UTF-8 sequence of `n` bytes at the start of `s` (its bytes not checked).
-char32_t code_point(std::string_view s, std::size_t n) {
-  auto b0 = static_cast<unsigned char>(s[0]);
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
-}
-
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it does not begin with one.
-std::size_t utf8_length(std::string_view s) {
-  auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || n > s.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-  const char32_t cp = code_point(s, n);
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-// Characters beyond the C0 and C1 controls that a line shows differently from what it holds:
+// Characters that a line shows differently from what it holds: the C0 and C1 controls and
+// U+007F (U+0000–U+001F, U+007F–U+009F);
 // the invisible marks and controls of bidirectional text (U+061C, U+200E, U+200F,
 // U+202A–U+202E, U+2066–U+2069), which turn what follows them around on screen; the line and
 // paragraph separators (U+2028, U+2029), which many viewers and editors break a line at; and
 // the byte order mark (U+FEFF), which shows as nothing.
 bool is_hidden_control(char32_t cp) {
-  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
+         cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
 }
 
 // Writes the first character of `text` as it stands or as its escape ("\n", "\u001b",
 // "\u202e", "\xff") into `out`, and returns how many bytes of `text` it took.
 std::size_t escape_first(std::string_view text, std::string& out) {
-  auto c = static_cast<unsigned char>(text[0]);
-  std::size_t n = utf8_length(text);
-  if (n == 0) {
-    out += fmt::format("\\x{:02x}", c);
-    n = 1;
-  } else if (c == '\n') {
+  const Character c = first_character(text);
+  if (!c.valid) {
+    out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c.code_point));
+  } else if (c.code_point == U'\n') {
     out += "\\n";
-  } else if (c == '\r') {
+  } else if (c.code_point == U'\r') {
     out += "\\r";
-  } else if (c == '\t') {
+  } else if (c.code_point == U'\t') {
     out += "\\t";
-  } else if (c < 0x20 || c == 0x7F) {
-    out += fmt::format("\\u{:04x}", c);
-  } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {  // U+0080–U+009F
-    out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[1]) & 0xFF);
-  } else if (n > 1 && is_hidden_control(code_point(text, n))) {
-    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code_point(text, n)));
+  } else if (is_hidden_control(c.code_point)) {
+    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c.code_point));
   } else {
-    out.append(text.substr(0, n));
+    out.append(text.substr(0, c.length));
   }
-  return n;
+  return c.length;
 }
 
 }  // namespace
@@ -156,7 +142,16 @@
 }
 
 std::string quoted(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string literal =
+      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // `literal` is valid UTF-8 with its quotes, backslashes and C0 controls already escaped, so
+  // only the other hidden controls are left for `escape_first`. All of them lie below U+10000,
+  // and their escapes have four hex digits as in JSON, so the literal parses to the same value.
+  std::string out;
+  out.reserve(literal.size());
+  std::string_view rest = literal;
+  while (!rest.empty()) rest.remove_prefix(escape_first(rest, out));
+  return out;
 }
 
 }  // namespace tessmerel::json
